The local socket test host reads its standard input only to notice that it has closed, and throws away whatever is written there. A test therefore has no way to make the host change its counter by itself while clients are connected. Add a `--commands` option. With it, a line `bump` on standard input should bump the counter once, and `bump <times>` that many times. A line that is not such a command should be reported on standard error, and the host should keep running. Without the option, input should still be ignored, and closing it should still end the host.

The host watches `STDIN_FILENO` with a `QSocketNotifier`, and the handler reads up to 256 bytes at a time. The result of `::read` is only compared with zero: a result of zero or less disables the notifier and quits the application, and anything else is dropped along with `buffer`. Standard input is thus purely a lifetime signal, although whoever starts the process already holds the other end of it.

That leaves a gap in what an end-to-end test can exercise. A change to `counter` that starts in the host, with no remote call in progress, is a different path from a change that answers a client's call. It is the usual case in a real application, where the published object changes for its own reasons and clients have to be told. The handler runs from the event loop and can reach `counter`, so it is a natural place to start such a change.

I considered a timer that bumps the counter at a fixed interval, which needs less parsing. It would make tests depend on timing, though: a client that connects late misses some signals, and the expected count depends on how long the start took. A command on standard input lets the test connect first and then choose the moment. It also needs no second channel, because the pipe is already there and its closing keeps its present meaning.

The commands should be opt-in through `--commands`. A harness that writes something to the pipe today gets no reaction, and that should hold for an invocation that does not ask for anything new. With the flag absent, the handler returns right after the check for end of input, so the bytes are still read and discarded. Draining has to happen in both modes, because otherwise the notifier would fire again at once.

A read does not correspond to a line. One read can deliver several commands, and a command can be split over two reads, either because the writer flushed in the middle or because the text crosses the 256-byte limit. I therefore collect the bytes in a `QByteArray` called `pending`, which outlives each call of the handler, and take complete lines off its front until no newline is left. If the first read delivers `bu` and the second `mp 2` with a newline, the first leaves two bytes waiting and the second completes `bump 2`. Text without a closing newline is never run: if input ends there, the host quits, which is the safer reading of a half-written command.

The parsing fits in a small static function, `runCommand`, which returns false for anything it does not accept. `simplified()` removes surrounding whitespace, including a carriage return, and collapses inner runs, so splitting on a single space is enough. The first word must be `bump`, there may be at most one more word, and that word must parse as an integer of at least 1. An empty line splits into one empty word and is rejected like any other text that is not a command.

As an example, take the 12 bytes `bump`, newline, `bump 3`, newline, written after start-up. At present they are read and forgotten, and `m_count` stays at its initial 0. With `--commands` the handler calls `counter.bump()` once for the first line and three times for the second. `bump()` probably raises the count by one and emits its signals on each call, so a connected client should end up at 4. The repeat count is useful in its own right, because those three calls happen in one turn of the event loop, which exercises a burst of signals.

For a rejected line such as `bump 0`, I print `cannot run the command: bump 0` on standard error and carry on. Silence would be a poor choice here, since a typing mistake in a test would only show up as a client waiting for a signal that never comes. Quitting would cut off the clients, and they would then report a lost connection instead of the real mistake. Standard output stays as it is: the line with the server's name is what a starter waits for, so I add no acknowledgement there.

Besides the handler, the usage text at the top has to list the new option and describe the commands, and the parser has to know the flag. `QByteArray` and `QList` are now used directly, so their headers are included by name. The statement that the host quits when its standard input closes remains true in both modes.

A test should connect a client, subscribe to the counter's signals, write `bump` and expect one notification without having made a call itself. Further cases worth pinning down are `bump 3`, a command written in two pieces, and a rejected line followed by a valid one, which shows that the host survives the mistake. A run without `--commands` should receive the same text and leave the count at 0. In both modes, closing the pipe should end the process.

@@ -5,14 +5,23 @@
 // path that clients connect to as one line once it listens, and quits when its standard
 // input closes.
 //
-//   tarvel_e2e_localsocket_host --name <name> [--client-out <path>]
+//   tarvel_e2e_localsocket_host --name <name> [--client-out <path>] [--commands]
+//
+// With --commands, each line on standard input is a command, so that a test can make the host
+// change the counter while no remote call is running:
+//
+//   bump [<times>]   bumps the counter once, or <times> times in a row
+//
+// Without it, whatever arrives on standard input is ignored.
 
 #include <QtTarvel/QTarvel>
 #include <QtTarvelLocalSocket/QTarvelLocalServer>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSocketNotifier>
 
 #include <cstdio>
@@ -53,6 +62,24 @@
     int m_count = 0;
 };
 
+// Runs one line of standard input as a command. Returns false, having changed nothing, if the line
+// is not a valid command.
+static bool runCommand(Counter &counter, const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.first() != "bump" || words.size() > 2)
+        return false;
+
+    bool ok = true;
+    const int times = words.size() == 2 ? words.at(1).toInt(&ok) : 1;
+    if (!ok || times < 1)
+        return false;
+
+    for (int i = 0; i < times; ++i)
+        counter.bump();
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -62,8 +89,11 @@
         QStringLiteral("Listen on the local socket <name>."), QStringLiteral("name"));
     const QCommandLineOption clientOut(QStringLiteral("client-out"),
         QStringLiteral("Write the client script to <path>."), QStringLiteral("path"));
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+        QStringLiteral("Run the lines of standard input as commands."));
     parser.addOption(nameOption);
     parser.addOption(clientOut);
+    parser.addOption(commandsOption);
     parser.process(app);
 
     if (parser.isSet(clientOut)) {
@@ -87,14 +117,31 @@
         return 1;
     }
 
+    const bool takeCommands = parser.isSet(commandsOption);
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         // Reading drains the input, without which the notifier would fire again at once. Zero
         // means end of input and a negative result an error; both quit.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             input.setEnabled(false);
             app.quit();
+            return;
+        }
+        if (!takeCommands)
+            return;
+
+        // One read can bring several lines or end in the middle of one, so the unfinished rest
+        // waits in pending for the next read.
+        pending.append(buffer, size);
+        qsizetype end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!runCommand(counter, line))
+                std::fprintf(stderr, "cannot run the command: %s\n", line.constData());
         }
     });
 
